When the runner drops off the track, the ragdoll behaves as if the runner had hit an obstacle. The limbs suddenly jump upwards, lose part of their forward speed and get pushed back by a blast, although nothing is there to hit. It looks wrong, because a runner who is already plunging below the track visibly bounces in empty air. After a fall off the track, the limbs should simply carry on with the motion the runner had at that moment, with no blast. A crash on the track must look exactly as it does today.

FallApart is the single place where a dead player becomes a ragdoll, and it treats every death in the same way. It reads the body's velocity, keeps x, replaces y with 3, scales z by 0.6, hands the result to SetRagdoll, and then calls AddExplosionForce from a point 0.5 above and 1 ahead of the player. Those choices describe hitting something solid: the runner is stopped, lifted and thrown back.

Update, however, has a second way to die. While the round is running and the player is alive, a position below fallHeight logs "The runner fell off the track" and calls Die on the controller. Once isDead is set, the check at the top of Update sends that player into the same FallApart. Nothing carries the reason for the death across, so a fall receives the full crash treatment. That is the cause of the problem.

An example shows the effect. Take a runner at height -4.2 with fallHeight at its default of -4, and a body velocity of x 1, y -9, z 10. The present code discards the -9 and gives the limbs x 1, y 3, z 6. The runner drops quickly in one frame and its limbs rise in the next, and the explosion then adds a push from an obstacle that does not exist. With the new behaviour, the limbs receive x 1, y -9, z 10 and no explosion, so they keep falling along the same path.

For a crash I want no difference at all. A runner at height 1 with velocity x 1, y 0, z 10 gets x 1, y 3, z 6 today, and must get the same afterwards, followed by the same explosion with force 4 and radius 3. I therefore keep the multiplication by 0.6f as it is and only give the lift and the forward share names, since the lift is now needed in two calculations.

The main question is how FallApart learns which kind of death it is handling. The obvious answer is a flag set in Update when the fall is detected, but that would be a new member of RunnerRound and so a change to the class declaration. A file-level static could avoid that, but it would outlive the scene and would need resetting for each round. Neither is attractive for something that can be derived from data already at hand.

The player's height already gives the answer. Update kills a falling player precisely because the position is below fallHeight, and a later Update calls FallApart. Any physics step in between most likely carries the body further down, so the same comparison still holds when FallApart runs. I put that comparison in one small helper, IsOffTrack, and use it both for the kill and for choosing the ending, so that the two decisions cannot drift apart if the condition is ever adjusted.

The comparison stays strict. A player exactly at fallHeight is not killed by the fall check today, and will not be classed as fallen either. A player who hits an obstacle while slightly below the track surface but still at or above fallHeight counts as a crash, which is right, because something was actually hit. A player who is below fallHeight and dies from a contact in the same moment counts as a fall. I accept that, since at that depth the downward motion is what the viewer sees.

I express the outcome as a two-value enum, Ending, rather than a bool. The value is passed to helper functions and tested again before the explosion, and Ending::Fall says more at those points than true would. The enum and the helpers live in an unnamed namespace, so the class declaration and everything that uses RunnerRound are unaffected.

There is also the case of a player without a rigid body. The present code starts from a fixed velocity of x 0, y 3, z 6 and overwrites it only when a body exists. For a crash that default should stay. For a fall it would bring back the same upward jump, so a fallen player without a body gets a zero velocity instead, and gravity can take over once the limbs are free. FallApart also tolerates a missing player, and in that case I keep treating the death as a crash, which preserves the present default.

The order of operations inside FallApart matters and must not move. The velocity has to be read before the body is zeroed and made kinematic, otherwise the limbs would start from nothing. That matters even more for a fall, because the whole vector is now passed on rather than two of its components. The ending should likewise be determined before the body is touched, so I compute it at the start, right after fetching the player. The comment beside the velocity read needs to describe both cases, and the class comment should mention the difference as well.

I also considered only skipping the explosion for a fall and leaving the velocity alone, because the blast is the easiest part to recognise as wrong. That would still leave the limbs with an upward speed of 3 and 0.6 of their forward speed, so the visible bounce would remain. The opposite choice, keeping the blast but passing on the real velocity, would push the limbs back in mid-air. Both parts belong to the crash, so both have to depend on the ending.

A test should cover both endings. For a fall, it should place a player with a body below fallHeight, give it a downward velocity, start the round and run enough frames for the ragdoll to take over. It should then check that the limbs move downwards and keep their forward speed, allowing for gravity and drag. For a crash, it should kill the player above fallHeight and check that the limbs still start with the upward speed of 3 and the reduced forward speed before the explosion's contribution. A fallen player without a rigid body is worth a third check, since that path depends on the default velocity alone.

@@ -16,12 +16,53 @@
 
 namespace crease {
 
+namespace {
+
+// How the runner came to its end, which decides how the limbs leave the body.
+enum class Ending {
+    Crash,  // stopped by an obstacle on the track
+    Fall,   // dropped off the track, with nothing in the way
+};
+
+// A crash throws the limbs up at this speed, whatever the body's own vertical speed was.
+constexpr float CrashLift = 3.0f;
+// The part of the forward speed that the limbs keep after a crash.
+constexpr float CrashForwardShare = 0.6f;
+
+// Both the kill in Update and the choice of the ending rest on this one test, so a player killed
+// for falling is also taken apart as a fallen one.
+bool IsOffTrack(const Player& p, float fallHeight) {
+    return p.gameObject()->transform.Position().y < fallHeight;
+}
+
+Ending EndingOf(const Player& p, float fallHeight) {
+    return IsOffTrack(p, fallHeight) ? Ending::Fall : Ending::Crash;
+}
+
+// The velocity the limbs start with, from the velocity the body had. After a crash, x 1, y 0, z 10
+// becomes x 1, y 3, z 6; after a fall, x 1, y -9, z 10 stays as it is.
+engine::Vec3 LimbVelocity(const engine::Vec3& body, Ending ending) {
+    if (ending == Ending::Fall) return body;
+    return {body.x, CrashLift, body.z * CrashForwardShare};
+}
+
+// The same for a player that has no body to read a velocity from. A fallen one starts at rest and
+// leaves the rest to gravity.
+engine::Vec3 DefaultLimbVelocity(Ending ending) {
+    if (ending == Ending::Fall) return engine::Vec3::Zero();
+    return {0.0f, CrashLift, 6.0f};
+}
+
+}  // namespace
+
 // Runs a round from the start event to the player's fall. Awake publishes the shared instance and
 // subscribes BeginRound to the game's start event, and OnDestroy undoes both. Start records the
 // starting z and applies the stored upgrades but leaves the movement disabled, so the runner is
 // not steered until BeginRound enables it. Update then watches for death, kills a player who drops
 // below fallHeight, and refreshes the progress bar and distance text. The ragdolled flag lets
-// FallApart run once, after which the limbs take over from the player's own body.
+// FallApart run once, after which the limbs take over from the player's own body. After a crash
+// they are thrown up and pushed away from the obstacle; after a fall off the track they go on with
+// the velocity the body had.
 void RunnerRound::Awake() {
     Instance = this;
     startListener = GameController::OnStartGameEvent.Add([this] { BeginRound(); }, this);
@@ -62,7 +103,7 @@
     Player* p = player.Get();
     if (!p) return;
     if (p->isDead && !ragdolled) FallApart();
-    if (running && !p->isDead && p->gameObject()->transform.Position().y < fallHeight) {
+    if (running && !p->isDead && IsOffTrack(*p, fallHeight)) {
         engine::Log::Info("The runner fell off the track");
         if (PlayerController* c = controller.Get()) c->Die();
     }
@@ -81,12 +122,14 @@
     ragdolled = true;
     running = false;
     Player* p = player.Get();
-    engine::Vec3 velocity{0.0f, 3.0f, 6.0f};
+    // A player killed by the fall check is still below fallHeight here, so its height tells a fall
+    // from a crash.
+    const Ending ending = p ? EndingOf(*p, fallHeight) : Ending::Crash;
+    engine::Vec3 velocity = DefaultLimbVelocity(ending);
     if (p && p->rb.Get()) {
         // Read before the body is zeroed and made kinematic, or the limbs would lose the runner's
-        // momentum. A velocity of x 1, z 10 becomes x 1, y 3, z 6.
-        const engine::Vec3 v = p->rb->Velocity();
-        velocity = {v.x, 3.0f, v.z * 0.6f};
+        // momentum: all of it after a fall, the share that a crash leaves otherwise.
+        velocity = LimbVelocity(p->rb->Velocity(), ending);
         p->rb->SetVelocity({0.0f, 0.0f, 0.0f});
         p->rb->SetKinematic(true);
     }
@@ -95,7 +138,9 @@
         if (auto* body = p->gameObject()->GetComponent<engine::BoxCollider>()) body->SetEnabled(false);
     if (::crease::Ragdoll* r = ragdoll.Get()) {
         r->SetRagdoll(true, velocity);
-        if (p)
+        // The blast stands for the obstacle just ahead of the runner. A fallen runner hit nothing,
+        // so its limbs get no push.
+        if (p && ending == Ending::Crash)
             r->AddExplosionForce(p->gameObject()->transform.Position() + engine::Vec3{0.0f, 0.5f, 1.0f}, 4.0f,
                                  3.0f);
     }
